Several record checks in the data-structure tests promise more than they look at. The test that says each supplemented result is a copy of its raw result compares a single result. Model factors that should be zero are checked for one closing situation and location, and result tables at single elements. How post-processing regroups the sixteen raw results of the full project is not compared at all. A misplaced or altered result could slip through. Please cover the whole tables, factors and regrouped results, and add corruption cases for wrong angles and for changed or missing raw results.

The last test is named FortyEightResultsEachACopyOfItsRawResultWithItsOwnAngle, but its assertions do not carry that name. It checks that the array holds 48 elements, that the result at (2, 1, 2, 12) has angle 330, and that the values of that one table equal those of raw result 4. The other 47 results are only counted. Nothing in the test looks at an axis, a location id or a closing situation id.

The model factor test has the same weakness on a smaller scale. Its loop over the result variables 3, 5, 6 and 7 reads factors(2, 2, v) only, so three of the four pairs of closing situation and location are never checked for zeros. It also leaves the standard deviation out. A stray factor written at (1, 1, 5) passes unnoticed.

For the result table, the exact expectation at (4, 5, 6, 7, 8) pins a rounding sequence, and it should stay exactly as it is. As a check of the layout it is thin, because a fault that affects only part of the table can miss a single element. The five indices are the digits of the value, so the expected number of any element can be computed from its position. That makes a full check cheap.

I walk the table in storage order and recover the five indices from the element number by repeated division by the extents. Element 1 has the indices (1, 1, 1, 1, 1) and gives 11.111. Element 2 has first index 2 and gives 21.111, provided the first axis has more than one point. This also pins that the first index varies fastest, which a loop through operator() would not show, because that operator does the arithmetic itself.

The comparison here uses a tolerance of 1e-4 instead of equality. The stored numbers are widened single-precision values, such as 45.67799758911133 for the digits 45.678, and my expected value is computed in double precision. The difference in that example is about 2.4e-6. The smallest step between neighbouring elements is 0.001, so the tolerance absorbs the rounding and still tells any two neighbours apart.

Before the walk, the test asserts that there are five axes and that extent k of the table equals the size of axis k, since a table that disagrees with its axes makes the digits meaningless. I do not write the five extents as literals. What matters is that the table and its axes agree, and that is what hydraulicData.h states. The builder's header says that every raw result has the same axes and values, so comparing each raw table with the first extends the digit check to all sixteen.

The regrouping of the full project deserves a test of its own. Post-processing turns the flat list into an array indexed by result variable, closing situation, location and wind direction, and the record carries the lists that say which name, id or angle belongs to each position. The natural check is to look up the four keys of a raw result in those lists and to compare the result stored at that position with the raw one.

The alternative is to compute the raw record number from the four positions. For the full project I prefer the lookup, because it does not depend on the order in which the builder writes its records, and it exercises the lists as well. A small helper returns the position from 1, or 0 when the value is missing. The test asserts that all four positions are found before it indexes with them.

A lookup alone has one gap: two raw results with equal keys would both compare equal at one position, while another position stays unexamined. I therefore count how often each position is reached and require exactly one visit for each. With extents of 2 by 2 by 2 by 2 there are sixteen positions for sixteen raw results, so a duplicate necessarily leaves some position at 0.

For the supplemented record I do use the arithmetic, because the present test already relies on it: raw result 4 is variable 2 at location 2. The expected result is a copy of raw result (variable - 1) * 2 + location whose angle is replaced by (direction - 1) * 30. Suppose the result at (1, 1, 1, 5) held angle 0. The present assertions of this test all pass, since none reads that element. The new loop expects 120 there and fails.

Comparing whole hydraulicResult values is stricter than comparing the tables, because it includes the location id, the closing situation id, the table's name and its axes. The type has a defaulted equality operator, so no field has to be listed. I wrap the comparison in EXPECT_TRUE with the position as the message, since printing two complete records on a failure would help nobody. The one assumption is that post-processing copies the record and changes only the angle. The test's name says so, and the headers describe a regrouping, so this very probably holds.

The corruption table gains four cases, and their numbers follow from the ones beside them. One result with a wrong angle fails one assertion, so two results with exchanged angles fail 2. Direction 7 wrong for both variables and both locations fails 4. These cases show that failures are counted per result and do not stop at the first one found.

The other two cases change the raw side. Each raw result is the source of twelve supplemented ones, so changing one axis point in raw result 3 has to fail 12 assertions, where the same change in one supplemented result fails 1. Cutting the raw list to three while its count stays leaves twelve results without a source and fails 12 as well, a quarter of the 48 when all four raw results are gone. The shortened list also checks that the reading stops at the extent when the array is not empty. How the check finds a raw result lies in its own code, but an assertion for each result gives 12 in either case.

In the factor test I visit all four pairs. The unused variables must have zero mean, zero standard deviation and station id 0, and variables 1, 2 and 4 must have a positive standard deviation. I do not guess the complete formula behind the means, because the exact values already asserted pin some of them and a guessed pattern would add risk without meaning. The existing exact expectations stay. The only line that gives way is the plain count of 48, which becomes an assertion on the four extents 2, 1, 2 and 12, and those imply the count.

@@ -1,11 +1,15 @@
-// The data-structure suite run under the program's runner, the test-data builder's record, and
-// the wind-direction checks on records whose counts and extents disagree.
+// The data-structure suite run under the program's runner, the test-data builder's record with the
+// regrouping of its raw results, and the wind-direction checks on records that were corrupted or
+// whose counts and extents disagree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/allInputData.h"
@@ -18,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Extents of the regrouped results: result variable, closing situation, location, wind direction.
+using ResultExtents = platform::ArrayN<io::hydraulicResult, 4>::Extents;
+
+// The position, from 1, of `value` in one of the record's lists; 0 when the list does not hold it.
+template <class T>
+std::ptrdiff_t positionIn(const platform::Array<T>& list, const T& value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  return found == list.end() ? 0 : found - list.begin() + 1;
+}
 
 // A working folder of its own with the logging library and the overtopping library of the
 // function-pointer test at hand.
@@ -126,6 +140,39 @@
   EXPECT_EQ(table.values(4, 5, 6, 7, 8), 45.67799758911133);
 }
 
+TEST_F(TestInputData, EveryTableValueShowsItsFiveIndicesAsDigitsInEveryRawResult) {
+  io::allData data;
+  suites_core::fillTestInputData(data);
+  ASSERT_EQ(data.hydraulicResults.size(), 16);
+  const io::resultTable& table = data.hydraulicResults(1).resultTable;
+  // A table that disagrees with its axes has no meaningful digits, so the extents come first.
+  ASSERT_EQ(table.axes.size(), 5);
+  for (int axis = 1; axis <= 5; ++axis) {
+    EXPECT_EQ(table.axes(axis).values.size(), table.axes(axis).size) << axis;
+    ASSERT_EQ(table.values.extent(axis), table.axes(axis).size) << axis;
+  }
+  // The elements are taken in storage order and their indices recovered from the element number,
+  // which also pins that the first index varies fastest. The tolerance covers the rounding to
+  // single precision and is a tenth of the smallest step between two elements, 0.001.
+  for (std::ptrdiff_t k = 1; k <= table.values.size(); ++k) {
+    std::ptrdiff_t rest = k - 1;
+    double digits = 0.0;
+    double weight = 10.0;
+    for (int axis = 1; axis <= 5; ++axis) {
+      digits += weight * static_cast<double>(rest % table.values.extent(axis) + 1);
+      rest /= table.values.extent(axis);
+      weight /= 10.0;
+    }
+    EXPECT_NEAR(table.values.element(k), digits, 1e-4) << k;
+  }
+  // Every raw result has the same axes and values, so the digits hold for all of them.
+  for (int record = 2; record <= 16; ++record) {
+    const io::resultTable& other = data.hydraulicResults(record).resultTable;
+    EXPECT_TRUE(other.axes == table.axes) << record;
+    EXPECT_TRUE(other.values == table.values) << record;
+  }
+}
+
 TEST_F(TestInputData, ModelFactorsOfEveryClosingSituationAndLocationOthersZero) {
   io::allData data;
   suites_core::fillTestInputData(data);
@@ -145,10 +192,43 @@
   // same number as the literal 0.15.
   EXPECT_EQ(factors(1, 2, 2).mean, 0.1 + 0.05);
   EXPECT_EQ(factors(2, 1, 4).standardDeviation, 1.1);
-  for (int v : {3, 5, 6, 7}) {
-    EXPECT_EQ(factors(2, 2, v).mean, 0.0) << v;
-    EXPECT_EQ(factors(2, 2, v).stationId, 0) << v;
-  }
+  for (int c : {1, 2}) {
+    for (int l : {1, 2}) {
+      for (int v : {1, 2, 4}) {
+        EXPECT_GT(factors(c, l, v).standardDeviation, 0.0) << c << " " << l << " " << v;
+      }
+      for (int v : {3, 5, 6, 7}) {
+        EXPECT_EQ(factors(c, l, v).mean, 0.0) << c << " " << l << " " << v;
+        EXPECT_EQ(factors(c, l, v).standardDeviation, 0.0) << c << " " << l << " " << v;
+        EXPECT_EQ(factors(c, l, v).stationId, 0) << c << " " << l << " " << v;
+      }
+    }
+  }
+}
+
+// The post-processing regroups the flat list of raw results. Each raw result is looked up by its
+// own name, ids and angle in the lists of the regrouped record, so the order in which the builder
+// writes the raw results does not matter here.
+TEST_F(TestInputData, EveryRawResultIsRegroupedAtThePositionOfItsOwnKeys) {
+  io::allData data;
+  suites_core::fillTestInputData(data);
+  const io::hydraulicData& h = data.allHydraulicData;
+  ASSERT_EQ(data.hydraulicResults.size(), 16);
+  ASSERT_EQ(h.results.extents(), (ResultExtents{2, 2, 2, 2}));
+  platform::ArrayN<int, 4> timesReached(h.results.extents());
+  for (int record = 1; record <= 16; ++record) {
+    const io::hydraulicResult& raw = data.hydraulicResults(record);
+    const auto variable = positionIn(h.resultVariableNames, raw.resultTable.name);
+    const auto closingSituation = positionIn(h.closingSituationIds, raw.closingSituationId);
+    const auto location = positionIn(h.locationIds, raw.locationId);
+    const auto direction = positionIn(h.windDirectionAngles, raw.windDirectionAngle);
+    // A key missing from its list gives position 0, which must not be used as an index.
+    ASSERT_TRUE(variable > 0 && closingSituation > 0 && location > 0 && direction > 0) << record;
+    ++timesReached(variable, closingSituation, location, direction);
+    EXPECT_TRUE(h.results(variable, closingSituation, location, direction) == raw) << record;
+  }
+  // Sixteen raw results for sixteen positions: two with the same keys would leave one unreached.
+  for (int times : timesReached) EXPECT_EQ(times, 1);
 }
 
 // The supplemented wind directions: every corruption of the post-processed record is found by the
@@ -158,7 +238,8 @@
 
 TEST_F(SupplementedWindDirections, DisagreeingCountsAndWrongRecordsGiveFailedAssertionsWithoutReadingPastAnArray) {
   // Each corruption comes with the exact number of assertions it must fail. Without the raw
-  // results that number is 48, one for each of the 2 * 1 * 2 * 12 supplemented results.
+  // results that number is 48, one for each of the 2 * 1 * 2 * 12 supplemented results. Each of the
+  // four raw results is the source of twelve of them, so one raw result changed or gone fails 12.
   const struct {
     const char* what;
     std::function<void(io::allData&)> corrupt;
@@ -187,6 +268,23 @@
        [](io::allData& d) { d.allHydraulicData.results(2, 1, 2, 5).windDirectionAngle = 0.0; }, 1},
       {"an axis point of wind direction 12 changed",
        [](io::allData& d) { d.allHydraulicData.results(1, 1, 1, 12).resultTable.axes(5).values(8) = 5.9; }, 1},
+      {"the angles of wind directions 3 and 4 of one result variable and location exchanged",
+       [](io::allData& d) {
+         auto& results = d.allHydraulicData.results;
+         std::swap(results(1, 1, 1, 3).windDirectionAngle, results(1, 1, 1, 4).windDirectionAngle);
+       },
+       2},
+      {"wind direction 7 of every result variable and location with the angle of the first",
+       [](io::allData& d) {
+         for (int variable : {1, 2}) {
+           for (int location : {1, 2}) d.allHydraulicData.results(variable, 1, location, 7).windDirectionAngle = 0.0;
+         }
+       },
+       4},
+      {"an axis point of raw result 3 changed",
+       [](io::allData& d) { d.hydraulicResults(3).resultTable.axes(5).values(8) = 5.9; }, 12},
+      {"the last raw result gone, the count kept",
+       [](io::allData& d) { d.hydraulicResults.resize(3); }, 12},
   };
   for (const auto& c : cases) {
     // Every case gets a newly built record, so corruptions do not add up. The builder ends with
@@ -205,11 +303,27 @@
   const io::hydraulicData& h = record.allHydraulicData;
   // Four raw results, all at angle 0, become 48 because each is repeated for the twelve wind
   // directions.
-  EXPECT_EQ(h.results.size(), 2 * 1 * 2 * 12);
+  ASSERT_EQ(record.hydraulicResults.size(), 4);
+  ASSERT_EQ(h.results.extents(), (ResultExtents{2, 1, 2, 12}));
   EXPECT_EQ(h.results(2, 1, 2, 12).windDirectionAngle, 330.0);
   // Raw result 4 is variable 2 at location 2: (2 - 1) * 2 + 2 = 4. Its table must be unchanged at
   // direction 12, while the angle there is (12 - 1) * 30 = 330 instead of the raw 0.
   EXPECT_EQ(h.results(2, 1, 2, 12).resultTable.values, record.hydraulicResults(4).resultTable.values);
+  // The same for all 48, and for the whole result: ids, name, axes and values are those of the raw
+  // result, and only the angle is the direction's own.
+  ASSERT_EQ(h.windDirectionAngles.size(), 12);
+  for (int direction = 1; direction <= 12; ++direction) {
+    const double angle = (direction - 1) * 30.0;
+    EXPECT_EQ(h.windDirectionAngles(direction), angle) << direction;
+    for (int variable : {1, 2}) {
+      for (int location : {1, 2}) {
+        io::hydraulicResult expected = record.hydraulicResults((variable - 1) * 2 + location);
+        expected.windDirectionAngle = angle;
+        EXPECT_TRUE(h.results(variable, 1, location, direction) == expected)
+            << "variable " << variable << ", location " << location << ", wind direction " << direction;
+      }
+    }
+  }
 }
 
 } // namespace
